The helpers that turn file names into text for the terminal and for JSON state their rules in terms of characters, but the code spells them out in raw bytes, and more than once. The range of the C1 controls is tested on a lead byte and the byte after it, the test for a continuation byte is written in two forms, and hexadecimal digits are produced in two unrelated ways. State each of these rules in a single place, with the control test on the decoded code point, so that they can be read and extended safely. Results must stay exactly as they are for any input.

The job of this code is to take names that are only bytes and decide which parts may be shown as text. The rules behind that decision concern characters: U+0080 to U+009F are controls, surrogates are not characters, and nothing lies beyond U+10FFFF. The present code never has a character to ask about, because `SequenceLength` returns only the number of bytes, so whoever needs to know more goes back to the bytes.

`Printable` shows the effect. After it has the length, it reads the lead byte again and builds two flags. `c0` is true for a one-byte sequence below 0x20 or equal to 0x7F. `c1` is true for a two-byte sequence whose lead is 0xC2 and whose second byte is below 0xA0. Both are correct, but the second one is the range U+0080 to U+009F translated by hand into its encoding, and a reader has to translate it back to check it.

`SequenceLength` does similar translations for validity. It keeps a `low` and a `high` bound for the second byte and narrows them for the leads E0, ED, F0 and F4. Its comment needs three examples to explain what the narrowed bounds for E0, ED and F4 exclude. The facts behind them are simple: no overlong forms, no surrogates, and no code point above U+10FFFF.

The cure is to let the scanner return what it has found instead of only how long it is. I introduce a small `Character` with a `length` and a `code`, and `CharacterAt` takes the place of `SequenceLength`. A length of 0 keeps its present meaning, namely that no well-formed sequence starts there, so the logic of both scanning loops carries over directly.

I could keep the `low` and `high` bounds and merely add the decoding beside them. That would work, but the function would then know the same limits twice, once as byte ranges and once implicitly in the decoded value. With the code point available, it is simpler to assemble it first and then compare it with 0x10FFFF, with the surrogate range, and with `least`, the first code point that needs a sequence of that length. An overlong form is by definition a value below `least`.

The lead patterns become wider as a result, and this is the point that needs the most care. The mask for two-byte leads accepts C0 and C1, which the present range starting at 0xC2 rejects at once. Those leads carry only the values 0 and 1 in their low five bits, so the decoded code is at most 0x7F and falls below the `least` of 0x80. The mask for four-byte leads also accepts F5 to F7. The smallest value F5 can produce is 0x140000, which is above 0x10FFFF. The leads F8 to FF match no mask and still return an empty `Character` directly.

Two inputs show that the results agree. For the bytes E0 9F BF, the present code sets `low` to 0xA0, sees that 0x9F is smaller and returns 0. The new code starts from 0, reaches 0x1F after the second byte and 0x7FF after the third, and rejects it because `least` is 0x800. In both cases `Printable` escapes the E0 alone and resumes at the next byte. Neither 9F nor BF can start a sequence, so the output is `\xE0\x9F\xBF` before and after.

For the control U+0085, stored as C2 85, the present code gets a length of 2 and sets `c1`, because the lead is 0xC2 and 0x85 is below 0xA0. The new code decodes 0x02 shifted left by six bits, combined with 0x05, which gives 0x85. `IsControl` accepts that value, and the end of the escaped stretch is two bytes further on. Both versions give `\xC2\x85`.

`IsControl` can cover all three groups with two ranges, since DEL at 0x7F is directly followed by the C1 controls at 0x80. The test is a code below 0x20, or one from 0x7F to 0x9F. U+00A0 stays outside it, just as a second byte of 0xA0 fails the present comparison. The tab is still a control here and still comes out as `\x09`. For an invalid byte the code has no meaning, so `Printable` checks `invalid` first and never depends on the zero left in that field.

The bounds check has to stay ahead of the loop that reads the following bytes. A name ending in a lone C3 has a claimed length of 2 but only one byte left, so `CharacterAt` returns an empty `Character` before it reads past the end. `Printable` then escapes that one byte, as it does now.

The test for a continuation byte exists today as a range comparison in the scanner and as a mask in `DisplayWidth`. Both describe 0x80 to 0xBF, so `IsContinuation` can serve both. I leave `DisplayWidth` counting bytes that are not continuation bytes instead of moving it onto `CharacterAt`. Its count for malformed text would otherwise depend on how I choose to treat invalid bytes, and that would be a change of behaviour. The bytes of "café", with the last letter as C3 A9, still give 4.

Hexadecimal digits are the other repeated rule. `AppendEscaped` goes through `std::snprintf` and a buffer whose size needs a comment to justify it, while `HexBytes` indexes a digit table. `AppendHex` can write the two digits for both, given the table to use. The case must stay a parameter, because the escape uses capitals and `HexBytes` uses lower case: 0xA5 is `\xA5` in the one and `a5` in the other. With the formatting call gone, nothing in these functions needs `<cstdio>` any longer, so the include can go too.

No caller has to change. `Printable` feeds terminal messages, `DisplayWidth` feeds the column widths of the batch report, and `IsValidUtf8` decides whether a JSON object also gets a field with the bytes from `HexBytes`. Their signatures stay as they are, and the new helpers sit in the unnamed namespace, so they add nothing to what other code can call.

A test should pin the boundaries where the two formulations could drift apart. For validity these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus F5 80 80 80 and a sequence cut off at the end. For `Printable` it should cover 0x1F, 0x20, 0x7E and 0x7F, and U+009F against U+00A0. One byte with letters in both digits, such as 0xAB, fixes the case of the digits in both `Printable` and `HexBytes`.

@@ -2,54 +2,67 @@
 #include "cli/Display.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace kavrin::cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none (overlong
-// forms, surrogates and code points beyond U+10FFFF included).
-size_t SequenceLength(const std::string& bytes, size_t at) {
+// What starts at one place in a string.
+struct Character {
+    size_t length = 0;  // in bytes; 0 when no well-formed UTF-8 sequence starts there
+    uint32_t code = 0;  // the code point, when `length` is not 0
+};
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// C0 (the tab included), DEL and C1: some terminals obey C1 too (U+009B starts a sequence).
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The character at `at`, with length 0 when there is no well-formed one (overlong forms,
+// surrogates and code points beyond U+10FFFF included).
+Character CharacterAt(const std::string& bytes, size_t at) {
     // Each byte is read as unsigned, so the comparisons with 0x80 and above hold whether plain
     // char is signed or not.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     uint8_t lead = byte(at);
-    if (lead < 0x80) return 1;
-    size_t length = 0;
-    // The second byte usually spans 0x80 to 0xBF; four leads narrow it. E0 needs A0 or more (E0 9F
-    // BF would be an overlong form), ED stops at 9F (ED A0 80 would start the surrogates), F0
-    // needs 90 or more, and F4 stops at 8F (F4 90 80 80 would be beyond U+10FFFF).
-    uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-    // C0 and C1 are left out because they could only spell overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+    if (lead < 0x80) return {1, lead};
+    Character found;
+    uint32_t least = 0;  // the first code point that needs this length; a lower one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        found = {2, lead & 0x1Fu};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = {3, lead & 0x0Fu};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = {4, lead & 0x07u};
+        least = 0x10000;
     } else {
-        // Continuation bytes 0x80 to 0xBF, and the leads F5 to FF, never start a sequence.
-        return 0;
+        // Continuation bytes 0x80 to 0xBF, and the bytes F8 to FF, never start a sequence.
+        return {};
     }
     // A sequence cut off by the end of the string counts as invalid. The caller then escapes only
     // its lead byte.
-    if (at + length > bytes.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (at + found.length > bytes.size()) return {};
+    for (size_t i = 1; i < found.length; ++i) {
+        if (!IsContinuation(byte(at + i))) return {};
+        found.code = (found.code << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    if (found.code < least || found.code > 0x10FFFF) return {};
+    if (found.code >= 0xD800 && found.code <= 0xDFFF) return {};  // surrogates
+    return found;
+}
+
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+void AppendHex(std::string& out, uint8_t byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
 }
 
 void AppendEscaped(std::string& out, uint8_t byte) {
-    char escaped[8];
-    // "\xNN" takes 4 characters plus the NUL, so 8 bytes always suffice.
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    out += escaped;
+    out += "\\x";
+    AppendHex(out, byte, kUpperDigits);
 }
 
 }  // namespace
@@ -57,21 +70,17 @@
 std::string Printable(const std::string& bytes) {
     std::string out;
     for (size_t at = 0; at < bytes.size();) {
-        size_t length = SequenceLength(bytes, at);
-        const auto lead = static_cast<uint8_t>(bytes[at]);
-        // A tab (0x09) is one-byte valid UTF-8, yet it is escaped as "\x09".
-        bool c0 = length == 1 && (lead < 0x20 || lead == 0x7F);
-        // U+0080 to U+009F: some terminals obey them as controls (U+009B starts a sequence).
-        bool c1 = length == 2 && lead == 0xC2 && static_cast<uint8_t>(bytes[at + 1]) < 0xA0;
+        const Character found = CharacterAt(bytes, at);
+        const bool invalid = found.length == 0;
         // An invalid byte escapes alone and scanning resumes at the next one: "\xC3" followed by
         // "A" gives "\xC3A". A control escapes all its bytes: U+0085 (C2 85) gives "\xC2\x85".
-        if (length == 0 || c0 || c1) {
-            size_t end = length == 0 ? at + 1 : at + length;
+        if (invalid || IsControl(found.code)) {
+            size_t end = at + (invalid ? 1 : found.length);
             for (; at < end; ++at) AppendEscaped(out, static_cast<uint8_t>(bytes[at]));
             continue;
         }
-        out.append(bytes, at, length);
-        at += length;
+        out.append(bytes, at, found.length);
+        at += found.length;
     }
     return out;
 }
@@ -79,7 +88,7 @@
 // The empty string is valid.
 bool IsValidUtf8(const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
-        size_t length = SequenceLength(bytes, at);
+        const size_t length = CharacterAt(bytes, at).length;
         if (length == 0) return false;
         at += length;
     }
@@ -91,20 +100,15 @@
 size_t DisplayWidth(const std::string& text) {
     size_t width = 0;
     for (char c : text) {
-        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++width;
+        if (!IsContinuation(static_cast<uint8_t>(c))) ++width;
     }
     return width;
 }
 
 // The high nibble comes first: 0xA5 gives "a5".
 std::string HexBytes(const std::string& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 15];
-    }
+    for (char c : bytes) AppendHex(out, static_cast<uint8_t>(c), kLowerDigits);
     return out;
 }
 
